The COMC control tests check which result a refused line registration gets, but not what it does to the line registered before it. A refusal that replaced that line would go unnoticed. Please cover this: after a refused registration, the next and previous module must still follow the earlier line. The route cases should also cover the next module while another station precedes ours, and the previous module once our station is first again. A registration that gets no reply in the route test should fail there, not surface later as a puzzling route result.

The registration test sends a list of lines and compares the result word of each reply, so it pins the answer to a bad line. It does not look at what is in force afterwards. The route test reads the registered line through routed frames, but every line it registers is one the base is meant to take. Neither test therefore links the two: a base that answered 0x61E0 and still replaced its line would pass both.

The existing comments tell me what to expect. The registration test says the refused lines never reach group management, and the route test says CTL stores the table after BIR's answer. I read BIR as probably being that group management, so a refused line should never be stored and the routes should stay as they were. This is an inference from the comments, but it is exactly the behaviour worth pinning down.

To make the check meaningful, the refused line must lead to a different route than the line in force. I first register a kind-1 station at kLow followed by this station, where a frame to the previous module gives 0x61C2. Then I send lines that contain only this station's address. If such a line were taken, this station would be first and the same frame would give 0x61C3. The two results cannot be confused, whereas asking only for the next module would give 0x61C4 either way.

For the refusals I pick two whose results the registration test already establishes: the own address listed twice, which gives 0x61DC, and three slots for kind 2, which gives 0x61E0. I send the same stations with the same slots, so I assume no new result code. For the three-slot line, the present tests stop at 0x61E0. The new test goes on to ask for the previous module and expects 0x61C2 again, then asks for the next module and expects 0x61C4.

Timing needs some care. The route test asks up to 50 times because the table is stored after the reply has gone out, and I want to keep that tolerance for lines that are taken. After a refusal, however, asking until the old result appears could succeed on the first try, just before a wrong store happens. I therefore check the previous module three times and then the next module once. That narrows the window without adding a sleep, although it cannot rule out an arbitrarily late store. A refused line stored before the reply would give 0x61C3 on all 50 tries and fail clearly.

The polling loop is now needed in two tests, so I move it into the fixture as RouteResult, which returns the last result it saw. Today the loop asserts that some frame came back for each request. A helper returning a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and stops. The comparison after it then fails as well, unless an expected result of 0 were passed, and no case does that. The comment about CTL and BIR moves along with the loop it explains.

The wait for a frame of type 129 is written out three times, and the copies differ in strictness. The registration test asserts that a reply arrived. The route test's loop simply ends when f is empty and goes on to ask for routes. If the reply to the line with the preceding station were missing, the reader might see only 0x61C3 where 0x61C2 was expected, with no hint that the registration went unanswered. One helper, AskReply, does the waiting, and the route test asserts on what it returns.

I assert only that a reply exists there, not that its result is 0. The registration test performs a group start before it sends lines, and the route test does not, so when the route test runs alone the result word may well be something else. The reply itself is a safe expectation, since the table is stored only after BIR has answered. For the same reason I leave the outcome of the group start unchecked, as it is today.

The route table also has two gaps of its own. The next module is asked only while this station is alone on the line, so I add the case with a station before it, which must still give 0x61C4 because module 2 of this station comes next. The previous module is never asked after the preceding station has gone again, so a final case registers this station alone and expects 0x61C3. Placed right after the two cases with a preceding station, that case shows the line being replaced within the same test.

I considered adding a route check to every row of the registration test instead. That would mix two questions in one loop, and its accepted row changes the line, so each row would depend on the one before. A separate test that first establishes its own line is easier to read and also works when run by itself. The opening comment of the file should mention the refused registration too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // COMC's control side of the real base, driven by a scripted module: the unit/id table at every
 // link-up and on a module's request, the line registration checked as a table, and the next and
-// previous module of the registered line through routed frames.
+// previous module of the registered line through routed frames, after a refused registration too.
 #include "BaseHarness.h"
 #include "JobServer.h"
 
@@ -93,6 +93,26 @@
         if (!Send(Frame(128, destFlags, code, 1, ++requestId, payload))) return std::nullopt;
         return Next();
     }
+    // A request of module 1 and the reply to it; other frames that come before it are passed over.
+    static std::optional<Bytes> AskReply(std::uint8_t destFlags, std::uint32_t code, const Bytes& payload = {}) {
+        auto f = Ask(destFlags, code, payload);
+        while (f && (*f)[1] != 129) f = Next(2000);
+        return f;
+    }
+    // The result of a frame of module 1 on the relative route `flag`. CTL stores the table after
+    // BIR's answer: ask until the route reflects it.
+    static std::uint32_t RouteResult(std::uint8_t flag, std::uint32_t expected) {
+        std::uint32_t result = 0;
+        for (int i = 0; i < 50 && result != expected; ++i) {
+            const auto reply = Ask(flag, 0x20000001, {1, 2, 3});
+            if (!reply) {
+                ADD_FAILURE() << "no frame came back for the routed one";
+                break;
+            }
+            result = GetBe32(*reply, 48);
+        }
+        return result;
+    }
 
     static woxtest::TestRoot* root_;
     static JobServer* server_;
@@ -175,17 +195,38 @@
         {"kind-5 neighbour", {StationTags(kLow, 2, {17, 0, 17, 0}), StationTags(kOwn, 2, {1, 1, 1, 1})}, 0},
     };
     // Group management takes a line only after a group start (the refused ones never reach it).
-    for (auto f = Ask(0x80, 0x002E); f && (*f)[1] != 129;) f = Next(2000);
+    AskReply(0x80, 0x002E);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::optional<Bytes> reply;
-        for (auto f = Ask(0x80, 0x0022, Registration(c.stations)); f; f = Next(2000))
-            if ((*f)[1] == 129) {
-                reply = f;
-                break;
-            }
+        const auto reply = AskReply(0x80, 0x0022, Registration(c.stations));
         ASSERT_TRUE(reply);
         EXPECT_EQ(GetBe32(*reply, 48), c.result);
+    }
+}
+
+TEST_F(ComcControl, ARefusedRegistrationLeavesTheRegisteredLine) {
+    // With a station before this one the previous module has no route (0x61C2). Each refused line
+    // holds this station only: taken, it would leave no previous module at all (0x61C3).
+    const Bytes own = StationTags(kOwn, 2, {1, 1, 1, 1});
+    ASSERT_TRUE(AskReply(0x80, 0x0022, Registration({StationTags(kLow, 1, {1, 1}), own})));
+    ASSERT_EQ(RouteResult(0x40, 0x61C2), 0x61C2u);
+    struct Case {
+        const char* label;
+        std::vector<Bytes> stations;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {"address twice", {own, own}, 0x61DC},
+        {"three slots for kind 2", {StationTags(kOwn, 2, {1, 1, 1})}, 0x61E0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto reply = AskReply(0x80, 0x0022, Registration(c.stations));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(GetBe32(*reply, 48), c.result);
+        // More than once, as a table would be stored only after the answer.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(RouteResult(0x40, 0x61C2), 0x61C2u);
+        EXPECT_EQ(RouteResult(0x20, 0x61C4), 0x61C4u);
     }
 }
 
@@ -207,18 +248,16 @@
          {StationTags(kLow, 1, {1, 1}), StationTags(kOwn, 2, {1, 1, 1, 1})},
          0x40,
          0x61C2},
+        {"next on this station with a station before",
+         {StationTags(kLow, 1, {1, 1}), StationTags(kOwn, 2, {1, 1, 1, 1})},
+         0x20,
+         0x61C4},
+        {"no previous once first again", {StationTags(kOwn, 2, {1, 1, 1, 1})}, 0x40, 0x61C3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (auto f = Ask(0x80, 0x0022, Registration(c.line)); f && (*f)[1] != 129;) f = Next(2000);
-        // CTL stores the table after BIR's answer: ask until the route reflects it.
-        std::uint32_t result = 0;
-        for (int i = 0; i < 50 && result != c.result; ++i) {
-            const auto reply = Ask(c.flag, 0x20000001, {1, 2, 3});
-            ASSERT_TRUE(reply);
-            result = GetBe32(*reply, 48);
-        }
-        EXPECT_EQ(result, c.result);
+        ASSERT_TRUE(AskReply(0x80, 0x0022, Registration(c.line)));
+        EXPECT_EQ(RouteResult(c.flag, c.result), c.result);
     }
 }
 
